An option that takes text currently accepts an empty value. `--verify=`, or `--verify "$FILE"` with the variable unset, gives the same settings as a command line without `--verify`, so the file the user meant to check is silently left out. `--record`, `--trace` and `--watch` behave the same way, an empty `--input` replaces the default player with an empty name, and `--shot 5 ""` keeps the frame but has no file. Please have each of these refused as a usage error that names the option and says what it wants. Non-empty values must read as they do today.

The trouble starts with what `Reader::take()` returns. For an argument such as `--verify=`, the inline value is an empty string with `hasValue` set, so `take()` hands back that empty string as a perfectly good value. The separate form `--verify ""` ends the same way, because `argv[++i]` is then an empty argument. The only thing `take()` refuses is an argument list that has run out, with "needs a value". An empty value is never checked there, and the text branch of `readOne` stores whatever it receives through `*text = r.take()`.

That matters because an empty string already has a meaning in `SimArgs`. The members `record`, `trace`, `verify` and `watch` start out empty, so empty is how the struct says that the option was not given. Storing an empty value therefore erases the fact that the user typed the option. A command line of just `--verify=` yields the same `SimArgs` as no options at all, and the program probably goes on to play an ordinary random game. For a script that relies on the exit status of a verification, that is the worst way to fail, since nothing says that the replay file was never read.

`--input` and `--shot` fail a little differently. `input` starts as "random", so `--input=` replaces the default with an empty name. The `--from-title` check in `refuseClashes` only compares `input` with "random" and "bot", so `--from-title --input=` passes as though a script had been named. With `--shot 5 ""`, `shotFrame` becomes 5 while `shot` stays empty, which is half an option. Both cases probably surface later as a file error, far from the command line that caused them.

I want the refusal in `Reader`, because it is the last place that knows both the option's name and that a value was really typed. `refuseClashes` cannot do the job: by the time it runs, an empty `verify` that was typed and one that was never given are identical. Telling them apart there would need further "given" flags in `SimArgs`, which widens a struct that other code uses, for a fact that nobody needs once empty values are refused.

So `Reader` gets a method, `filled()`, which takes the value and throws `SimUsageError` when it is empty. The caller passes the words for what the option wants. `--input` is not only a file option, and telling its user that it wants a file name would hide the two built-in players. It therefore moves to a branch of its own and asks for "random, bot or a file name", while the others and the second value of `--shot` ask for "a file name".

Putting the emptiness test straight into `take()` would be shorter, but `whole()` also draws its text from there. Its `number()` call can name the permitted range, which is more useful for `--level=` than a general complaint about emptiness. I prefer to leave `take()` neutral and make it private. Then each value leaves `Reader` through either `whole()` or `filled()`, and a text option added later cannot pick up an unchecked empty string by accident.

Take `--verify=` as a first example. Under the present lines `opt` is "--verify", `take()` returns an empty string, `a.verify` is assigned that string and `readOne` returns true. Under the new lines `filled("a file name")` sees the empty text and throws `--verify wants a file name, not ""`. With `--verify=run.rep`, both versions store "run.rep" and carry on.

For `--shot 5 ""`, the present lines store 5 in `shotFrame` and an empty string in `shot`. The new lines still read the frame first, then throw `--shot wants a file name, not ""`. If the file argument is absent altogether, as in `--shot 5` at the end of the line, `take()` still answers with `--shot needs a value`, so a missing value and an empty one stay distinguishable.

Some neighbouring behaviour has to survive. `--record --check` still records into a file called "--check", because `take()` keeps its rule about the next argument. A name made only of spaces is still accepted, since it is a legal file name. An unknown option with an empty value, such as `--foo=`, is still reported as unknown, because the null pointer is tested before any value is taken. One consequence is worth knowing: `--verify= --help` now stops at the empty value, since options are read from left to right.

A test should pin both spellings, `--verify=` and `--verify ""`, for each of the five text options, plus `--shot 5 ""` and `--shot=5 ""`, and expect `SimUsageError` with the option's name in the message. It should also include a repeated option, `--verify=a --verify=`, where today the second silently erases the first. Beside those, ordinary values in both spellings should still arrive unchanged, including one containing "=", such as `--trace=a=b`.

@@ -62,6 +62,8 @@
 // Options each right alone that make no sense together.
 void refuseClashes(const SimArgs& a) {
     // Runs only after every option is read, so the order options were given in does not matter.
+    // An empty text here means that its option was not given, and an input other than random and
+    // bot names a file: Reader::filled() has refused any value typed empty.
     if (a.allLevels && a.levelGiven)
         throw SimUsageError("--level and --all-levels exclude each other");
     if (a.fromTitle && (a.input == "random" || a.input == "bot"))
@@ -96,8 +98,26 @@
         }
     }
     const std::string& name() const { return opt; }
+    // The value of an option that takes text, or a refusal saying what the option wants. SimArgs
+    // holds an empty text for an option not given, so "--verify=" or an unset variable in
+    // --verify "$FILE" would otherwise drop the option without a word.
+    std::string filled(const char* wants) {
+        std::string text = take();
+        if (text.empty()) throw SimUsageError(opt + " wants " + wants + ", not \"\"");
+        return text;
+    }
+    // "--check=0" must not switch the check on: a switch given a value is refused.
+    bool bare() const {
+        if (hasValue)
+            throw SimUsageError(opt + " takes no value, not \"" + simQuoted(value) + "\"");
+        return true;
+    }
+    long long whole(long long lo, long long hi) { return number(opt, take(), lo, hi); }
+
+  private:
     // An inline value is handed out once. Otherwise the next argument is taken as it stands, even
-    // one that starts with "--", so "--record --check" records into a file named "--check".
+    // one that starts with "--", so "--record --check" records into a file named "--check". The
+    // value may be empty: whole() and filled() each refuse that in their own words.
     std::string take() {
         if (hasValue) {
             hasValue = false;
@@ -106,15 +126,7 @@
         if (i + 1 >= argc) throw SimUsageError(opt + " needs a value");
         return argv[++i];
     }
-    // "--check=0" must not switch the check on: a switch given a value is refused.
-    bool bare() const {
-        if (hasValue)
-            throw SimUsageError(opt + " takes no value, not \"" + simQuoted(value) + "\"");
-        return true;
-    }
-    long long whole(long long lo, long long hi) { return number(opt, take(), lo, hi); }
-
-  private:
+
     int argc;
     char** argv;
     int& i;
@@ -145,7 +157,7 @@
         // Two values in order, frame then file. In "--shot=5 out.bmp" the frame comes from the
         // inline value and the file from the next argument.
         a.shotFrame = static_cast<long>(r.whole(1, SIM_FRAME_LIMIT));
-        a.shot = r.take();
+        a.shot = r.filled("a file name");
     } else if (o == "--all-levels" || o == "--check" || o == "--from-title" || o == "--help" ||
                o == "-h") {
         // The switch to set is picked by name, with help as the last choice, which covers both
@@ -155,19 +167,20 @@
                    : o == "--from-title" ? a.fromTitle
                                          : a.help;
         on = r.bare();
+    } else if (o == "--input") {
+        a.input = r.filled("random, bot or a file name");
     } else {
-        // Options that take text. Any other name falls through to nullptr and is reported as
-        // unknown.
-        std::string* text = o == "--input"    ? &a.input
-                            : o == "--record" ? &a.record
+        // Options that take a file name. Any other name falls through to nullptr and is reported
+        // as unknown.
+        std::string* file = o == "--record"   ? &a.record
                             : o == "--trace"  ? &a.trace
                             : o == "--verify" ? &a.verify
                             : o == "--watch"  ? &a.watch
                                               : nullptr;
-        // Returning false leaves a unknown options untouched; readOptions then names the option in
-        // its error.
-        if (!text) return false;
-        *text = r.take();
+        // Returning false leaves a untouched, and no value is taken; readOptions then names the
+        // option in its error.
+        if (!file) return false;
+        *file = r.filled("a file name");
     }
     return true;
 }
